Selecting a folder in the explorer loads its note by making a separate string for every line, only to glue those lines back into one text and throw them away. This happens on every move of the selection to a folder with a readable note, so browsing pays for allocations and copies that nobody uses. Loading the note into the field should need no string per line, and building a note's bytes should not regrow its buffer. The field's text, its enabled state, the read results, the size limit and the bytes built must stay exactly as they are.

Selecting a folder is the path to care about here, because it runs whenever the user moves through the tree. `Select` declares a `std::vector<std::string>`, has `ReadFolderNote` fill it, and then appends each element to `text_` with a line feed between them. The vector dies at the end of the call. Each note is therefore copied from the `QByteArray` into one string per line and from there into `text_`. Every line too long for the string's internal buffer costs a heap allocation, and `text_` may regrow as well, since nothing tells it the final size.

The cause is that the only way to get at a note is through its lines, while the field wants one text. The checks for a missing file, a failed open and an oversized file are useful to both, but they sit in the same function as the splitting. I separate them: a file-local `ReadNoteBytes` does the opening, the bounds and the reading, and hands back the raw bytes. `ReadFolderNote` keeps its signature and becomes that call followed by `SplitTextLines`, so anyone who wants a vector still gets the same one.

`Select` then walks the bytes with `ForEachTextLine`, which `ClipboardLists.h` declares as the counterpart of `SplitTextLines` that works line by line without copies. I prefer it to a small loop of my own over CR and LF, because a second set of line-end rules could drift from the one that `ParseFolderNote` uses. Replacing line ends inside the `QByteArray` would also avoid the vector, but it would have to handle CR LF, a lone CR and the final line end separately.

Take the bytes `a\r\nb\rc\n`, seven in all. Today they become the three strings `a`, `b` and `c`, and `text_` ends up as `a\nb\nc`. With the direct walk the callback receives the same three pieces as views, and `text_` is again `a\nb\nc`, five bytes long. The file's size is a safe reservation, because each line feed put between two lines stands for a line end of one or two bytes in the file. One `reserve` with `bytes.size()` is therefore always enough.

The separator needs care. The present loop decides by index, so a note that starts with an empty line keeps it: `\r\nx\r\n` gives an empty line and `x`, and the text is `\nx`. Testing whether `text_` is empty would look equivalent but would lose that leading line feed, because `text_` is still empty after the first line. I use a `first` flag, which gives `\nx` as before.

The size bound must not weaken when the parsing moves out of the read. The read asks for one byte more than `kMaxFolderNoteBytes`, so that a file that grew after the `f.size()` check is still caught, and today `ParseFolderNote` is what rejects it. `ReadNoteBytes` compares the number of bytes read with the limit itself: exactly the limit is accepted, and one byte more is `Failed`. The comment about that extra byte has to point at the new check. `Select` still computes `enabled_` from the same three results and still clears `text_` before it returns early.

`BuildFolderNote` has the smaller version of the same waste, as it appends to a string that starts empty. The final size is known beforehand: each line's length plus two. For `first` and `second` that is 7 plus 8, so 15 bytes are reserved and `first\r\nsecond\r\n` fills them exactly. I leave the rest of saving alone, since `WriteFileAtomically` flushes to disk and that probably costs far more than splitting a short text.

Tests should pin down the text after `Select` for mixed line ends, for a leading empty line, and for an empty file, which should give empty text with the field enabled. A note of exactly the limit should load, and one a byte larger should leave the field disabled with empty text. `ReadFolderNote` deserves one case where a missing note clears lines passed in from an earlier read.

@@ -32,28 +32,41 @@
 // For example, {"first","second"} becomes "first\r\nsecond\r\n", and no lines give an empty
 // string.
 std::string BuildFolderNote(const std::vector<std::string>& lines) {
+    // Sized once: every line takes its own bytes and two for its end.
+    size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const std::string& l : lines)
         out.append(l).append("\r\n");
     return out;
 }
 
-NoteRead ReadFolderNote(const std::string& folder, std::vector<std::string>& lines) {
-    // Cleared first, so a failed or missing read never leaves an earlier note's lines behind.
-    lines.clear();
+namespace {
+// The note as it is stored, not yet split into lines; bytes is meaningful only after Ok.
+NoteRead ReadNoteBytes(const std::string& folder, QByteArray& bytes) {
     QFile f(PathText(NotePath(folder)));
     if (!f.exists()) return NoteRead::Missing;
     if (!f.open(QIODevice::ReadOnly)) return NoteRead::Failed;
     // Bounded before anything is allocated for it.
     if (f.size() > static_cast<qint64>(kMaxFolderNoteBytes)) return NoteRead::Failed;
     // Reading one byte past the limit lets a file that grew after the size check still fail
-    // ParseFolderNote's bound.
-    QByteArray bytes = f.read(static_cast<qint64>(kMaxFolderNoteBytes) + 1);
+    // the bound below.
+    bytes = f.read(static_cast<qint64>(kMaxFolderNoteBytes) + 1);
     if (f.error() != QFileDevice::NoError) return NoteRead::Failed;
-    auto parsed =
-        ParseFolderNote(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!parsed) return NoteRead::Failed;
-    lines = std::move(*parsed);
+    if (static_cast<size_t>(bytes.size()) > kMaxFolderNoteBytes) return NoteRead::Failed;
+    return NoteRead::Ok;
+}
+} // namespace
+
+NoteRead ReadFolderNote(const std::string& folder, std::vector<std::string>& lines) {
+    // Cleared first, so a failed or missing read never leaves an earlier note's lines behind.
+    lines.clear();
+    QByteArray bytes;
+    const NoteRead r = ReadNoteBytes(folder, bytes);
+    if (r != NoteRead::Ok) return r;
+    lines = SplitTextLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return NoteRead::Ok;
 }
 
@@ -73,15 +86,23 @@
     if (!Flush()) return false;
     folder_ = folder;
     changed_ = false;
-    std::vector<std::string> lines;
-    NoteRead r = ReadFolderNote(folder, lines);
+    QByteArray bytes;
+    const NoteRead r = ReadNoteBytes(folder, bytes);
     // A missing note leaves the field enabled with empty text so a new note can be typed; only a
     // failed read disables it.
     enabled_ = r != NoteRead::Failed;
     text_.clear();
     if (r != NoteRead::Ok) return true;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text_.append(i ? "\n" : "").append(lines[i]);
+    // The lines go straight into the text, which is never longer than the file.
+    const std::string_view stored(bytes.constData(), static_cast<size_t>(bytes.size()));
+    text_.reserve(stored.size());
+    // A flag, not a test for empty text: the first line may itself be empty.
+    bool first = true;
+    ForEachTextLine(stored, [&](std::string_view line) {
+        if (!first) text_.push_back('\n');
+        first = false;
+        text_.append(line);
+    });
     return true;
 }
 
